The VpdField tests cover floating-point fields on the reading side only. WriteDoubleOrFloat is called just for fields whose size is zero or less, where it must write nothing, and no test calls WriteDouble or TruncateToInt. A value stored in the wrong precision, a spill past a narrow field or a wrong result outside the int range would go unnoticed. Please cover these, along with truncation of positive doubles and of fractions below one in ReadDoubleOrShort, and its reading of fields with no usable size. Existing checks should stay as they are.

The tests treat the floating-point rules of VpdField unevenly. ReadDoubleOrFloat is checked with real values: a size-4 field at offset 12 gives 1.5, and a size-8 field at offset 0 gives -2.7. On the writing side, the one WriteDoubleOrFloat call sits beside WriteSigned with a field that must not be written, and the loop after it expects every byte to still be 0x55. An implementation of WriteDoubleOrFloat that did nothing at all would satisfy that.

VpdField promises more than this. WriteDoubleOrFloat stores a double for size 8 and a single-precision float for any other size, and TruncateToInt truncates toward zero and holds the result within the range of int. The class also states that its rules never touch a byte outside the field. These are the statements I want the tests to pin down, and I expect only what they say.

For the precision rule I need a value that separates the two formats. 1.5 is useless here, because it is exact both as a float and as a double. 0.1 has no exact binary form, so a size-8 field has to give back 0.1 itself, while a size-4 field gives the float nearest to it, which is about 0.1000000015 when widened to double. I therefore expect the second result to equal 0.1f and also to differ from 0.1. If the writer mixed up the two sizes, these checks would fail.

I read the stored bytes directly as well as through ReadDoubleOrFloat. A round trip on its own proves only that writer and reader agree, and both could share the same mistake. Word and PutWord already go through memcpy to avoid alignment trouble, so small helpers of the same shape for double and float fit in beside them. The alternative is to repeat a local variable and a memcpy at each check, which would hide what each check is about.

The same test fills the record with 0xAA and places its fields at offset 4. After the size-8 write, the words at offsets 0 and 12 must still be 0xAAAAAAAA. After the size-4 write, the word at offset 8 must be. I refill the record between those two writes, because otherwise the second half of the earlier double would still lie at offset 8 and the guard would mean nothing.

WriteDouble belongs in that test too. Its name says what it stores, but its behaviour for a field that is not eight bytes wide is less explicit than that of WriteDoubleOrFloat. So I check the value only for the size-8 field, with -2.5, and for a narrower field I rely only on the general promise that bytes outside it stay untouched. I do not assert which bytes end up inside the narrow field.

The narrow cases fit the test that ends with WriteUnsigned and the check on record[8], since they concern stray writes. A float 1.5 has the bytes 00 00 C0 3F, low byte first. Written to a two-byte field at offset 0, a careless four-byte copy would leave C0 and 3F in bytes 2 and 3. The double 1.5 ends in F8 3F, so in a four-byte field a careless copy would change bytes 4 to 7. With every byte reset to 0xAA first, the loops over the remaining bytes catch both spills, and they report the index of the byte that changed.

Reading a double as an integer needs a positive example. The record holds -2.7 at offset 0 at the point where ReadDoubleOrFloat reads it back, and a negative number gives -2 under truncation but also under rounding up. With 2.7 in the same place, truncation gives 2 and rounding up gives 3. I add -0.7 as well, which must give 0. Rounding down or rounding to nearest would give -1 there, so the two inputs together leave truncation toward zero as the simple explanation.

TruncateToInt gets a test of its own, because its limits are easier to state directly than through a record. The values 2.9 and -2.9 give 2 and -2. The interesting inputs lie around the limits: 2147483647.0 is representable and must come through as INT_MAX, while 2147483648.0 is one too large and must also give INT_MAX. On the other side, -2147483648.0 and -2147483649.0 both give INT_MIN. A plain cast of an out-of-range double is undefined in C++ and may well return INT_MIN even for a large positive number, which the present tests would accept.

I also include 1e300 and -1e300, so that a version which goes through a 64-bit integer first does not slip past. I leave NaN out, because being held within the range of int does not say which int it should become, and a test should not settle that by accident. ReadDoubleOrShort probably relies on TruncateToInt for its size-8 case, but that still has to be checked, so I do not assert out-of-range results through it.

For fields without a usable size, ReadInt, ReadUnsigned and ReadDoubleOrFloat are already expected to return zero. ReadDoubleOrShort belongs beside them. The record is filled with 0x55, so a fallback to its 16-bit rule at offset 2 would return 0x5555 and not 0, which makes the check meaningful. WriteDouble joins the two existing writes in the same block, and the existing loop over the bytes then covers it without any change.

What remains is small. INT_MAX and INT_MIN need climits, which goes next to cstdint. Comparing doubles with EXPECT_EQ is deliberate, since each expected value is either stored and read back unchanged or produced by one conversion to float, and a tolerance would blur the very difference the 0.1 case relies on. The existing expectations keep their values and their order, and each addition to an existing test that overwrites the record follows the checks that depend on its earlier contents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,26 @@
 void PutWord(unsigned char* bytes, uint32_t word)
 {
     std::memcpy(bytes, &word, 4);
+}
+
+// The same for an 8-byte double and a 4-byte float.
+double Double(const unsigned char* bytes)
+{
+    double value;
+    std::memcpy(&value, bytes, 8);
+    return value;
+}
+
+void PutDouble(unsigned char* bytes, double value)
+{
+    std::memcpy(bytes, &value, 8);
+}
+
+float Float(const unsigned char* bytes)
+{
+    float value;
+    std::memcpy(&value, bytes, 4);
+    return value;
 }
 
 }  // namespace
@@ -150,6 +171,12 @@
     // Size 4 reads a float, size 8 a double.
     EXPECT_EQ(VpdField::ReadDoubleOrFloat(record, std::make_unique<VpdVarEntry>(12, 4).get()), 1.5);
     EXPECT_EQ(VpdField::ReadDoubleOrFloat(record, std::make_unique<VpdVarEntry>(0, 8).get()), -2.7);
+    // Rounding up would also turn -2.7 into -2, but 2.7 into 3; rounding down or to the nearest
+    // would turn -0.7 into -1.
+    PutDouble(record, 2.7);
+    EXPECT_EQ(VpdField::ReadDoubleOrShort(record, std::make_unique<VpdVarEntry>(0, 8).get()), 2);
+    PutDouble(record, -0.7);
+    EXPECT_EQ(VpdField::ReadDoubleOrShort(record, std::make_unique<VpdVarEntry>(0, 8).get()), 0);
 }
 
 TEST(VpdField, WritingNeverGoesPastTheValueOrTheField)
@@ -182,6 +209,18 @@
     // Byte 8 is the first of the upper four bytes, which zero extension fills with 0 where sign
     // extension would have given FF.
     EXPECT_EQ(record[8], 0x00);
+    // The float 1.5 is 00 00 C0 3F, low byte first; its last two bytes must not spill out of the
+    // two-byte field.
+    std::memset(record, 0xAA, sizeof record);
+    VpdField::WriteDoubleOrFloat(record, &narrow, 1.5);
+    for (int i = 2; i < 16; ++i)
+        EXPECT_EQ(record[i], 0xAA) << "byte " << i;
+    // Nor may the upper half of a double leave a four-byte field.
+    std::memset(record, 0xAA, sizeof record);
+    VpdVarEntry half(0, 4);
+    VpdField::WriteDouble(record, &half, 1.5);
+    for (int i = 4; i < 16; ++i)
+        EXPECT_EQ(record[i], 0xAA) << "byte " << i;
 }
 
 TEST(VpdField, SizeOfZeroOrLessIsNeitherReadNorWritten)
@@ -194,11 +233,50 @@
         EXPECT_EQ(VpdField::ReadInt(record, &field), 0);
         EXPECT_EQ(VpdField::ReadUnsigned(record, &field), 0ul);
         EXPECT_EQ(VpdField::ReadDoubleOrFloat(record, &field), 0.0);
+        EXPECT_EQ(VpdField::ReadDoubleOrShort(record, &field), 0);
         VpdField::WriteSigned(record, &field, -1, 4);
         VpdField::WriteDoubleOrFloat(record, &field, 3.0);
+        VpdField::WriteDouble(record, &field, 3.0);
     }
     for (unsigned char byte : record)
         EXPECT_EQ(byte, 0x55);
+}
+
+TEST(VpdField, FloatingValuesAreStoredInThePrecisionOfTheFieldsSize)
+{
+    unsigned char record[16];
+    std::memset(record, 0xAA, sizeof record);
+    VpdVarEntry wide(4, 8), single(4, 4);
+    // 0.1 has no exact binary form, so the double and the float nearest to it differ.
+    VpdField::WriteDoubleOrFloat(record, &wide, 0.1);
+    EXPECT_EQ(Double(record + 4), 0.1);
+    EXPECT_EQ(VpdField::ReadDoubleOrFloat(record, &wide), 0.1);
+    EXPECT_EQ(Word(record), 0xAAAAAAAAu);
+    EXPECT_EQ(Word(record + 12), 0xAAAAAAAAu);
+    // Refilled, so that the double's upper half is gone from offset 8.
+    std::memset(record, 0xAA, sizeof record);
+    VpdField::WriteDoubleOrFloat(record, &single, 0.1);
+    EXPECT_EQ(Float(record + 4), 0.1f);
+    EXPECT_EQ(VpdField::ReadDoubleOrFloat(record, &single), static_cast<double>(0.1f));
+    EXPECT_NE(VpdField::ReadDoubleOrFloat(record, &single), 0.1);
+    EXPECT_EQ(Word(record + 8), 0xAAAAAAAAu);
+    VpdField::WriteDouble(record, &wide, -2.5);
+    EXPECT_EQ(Double(record + 4), -2.5);
+    EXPECT_EQ(Word(record + 12), 0xAAAAAAAAu);
+}
+
+TEST(VpdField, TruncateToIntStaysWithinTheRangeOfInt)
+{
+    EXPECT_EQ(VpdField::TruncateToInt(2.9), 2);
+    EXPECT_EQ(VpdField::TruncateToInt(-2.9), -2);
+    // The limits themselves pass through; anything beyond them is held there.
+    EXPECT_EQ(VpdField::TruncateToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(VpdField::TruncateToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(VpdField::TruncateToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(VpdField::TruncateToInt(-2147483649.0), INT_MIN);
+    // Too large for a 64-bit integer as well.
+    EXPECT_EQ(VpdField::TruncateToInt(1e300), INT_MAX);
+    EXPECT_EQ(VpdField::TruncateToInt(-1e300), INT_MIN);
 }
 
 TEST(VpdField, TextFieldsAreStringObjects)
